Destroying an `Ftd2xxLibrary` unloads the module even when devices opened through it were never closed. Once the module is gone, nothing can close those handles, so a device may stay claimed, and any work the library still does for it loses its code. Devices still open when the object is destroyed should be closed first, most recently opened first, and the module unloaded after that. A device whose close failed should get another close at that point, unless the library reported the handle as invalid. Statuses and handles returned by `open` and `close` must stay the same, and opening and closing from different threads must remain safe.

The destructor of `Ftd2xxLibrary` consists of a single `dlclose(module_)`. `open` passes its arguments to the library and returns the status, and `close` does the same with a handle. Neither keeps any note of what happened, so at destruction the object has no means of knowing that a device is still open. The cause is therefore missing knowledge, and the destructor cannot be repaired alone.

This matters because `FT_Close` lives inside the module being unloaded. Once `dlclose` drops the last reference, the function pointer that could have released the device is useless, and so is the handle. A driver library of this kind probably also runs background work for each open device, and unloading its code underneath that work could bring the process down. Even in the mild case, the device probably stays claimed until the process exits, and a later open of it would fail.

A careful caller closes its handle first, and the normal path through the link probably does. The weak spots are the other paths: an exception between opening and storing the handle, or a close that fails and is not tried again. The object that owns the module is the last place where these can be put right, because it alone decides when the module goes.

I want the object to record each handle that `open` obtains, forget it when `close` succeeds, and close whatever remains before calling `dlclose`. The record can live in `Functions`, which is defined here and reached through `fn_`, so the class declaration does not change. Each loaded object has its own `Functions`, so each object has its own record, and that matches the ownership of the module.

A simpler idea would be to skip `dlclose` when something is still open. That keeps the code mapped, but it leaves the device claimed and leaks the module, and the destructor would still need the same record to decide. Another idea is to leave the duty with the callers, which is the present arrangement, and it gives no protection on the failure paths I described. Closing the handles from the destructor solves both halves with the same bookkeeping.

The order of work inside `open` needs care. If I called `FT_Open` first and then added the handle to a container, an allocation failure would throw after the library had already given out the handle, and I would create the very leak I am trying to remove. So I allocate the record before the call. It is a `std::list` with one null element, which gets the real handle on success and is then spliced into the main list. Splicing moves the node and allocates nothing. When the open fails, the spare record is simply destroyed.

Threads are the next concern. Until now these two methods touch no changing state of their own, so concurrent calls are as safe as the library makes them. A shared list would take that away, so the list gets a mutex. I hold it only while the list is changed and never across a call into the library, because opening a device can be slow and should not block the closing of another one.

Leaving the library call outside the lock opens a small window. Suppose one thread closes handle 0x10 successfully, and before it drops the record, a second thread opens a device and the library hands out 0x10 again. The list then holds 0x10 twice for a moment. If removal erased every match, the new device would vanish from the record. Removing exactly one match leaves one 0x10 behind, which is correct, and since the two entries are equal it does not matter which one goes.

The status decides when `close` forgets a handle. With `ft::Ok` the device is closed, so the record must go. With `ft::InvalidHandle` the library says that it does not know the handle, so a further attempt has no purpose and the record goes as well. Any other status, such as `ft::IoError`, leaves it unclear whether the device was released, so the record stays and the destructor tries once more. The caller still receives the status from its own call unchanged.

A concrete case shows the difference. A caller opens devices 0 and 1 and gets handles 0x10 and 0x20, closes 0x10 with status 0, and destroys the object. Today `FT_Close` runs once, for 0x10, and the module is unloaded while 0x20 is open. With the record, the list is 0x20, 0x10 after both opens and 0x20 alone after the close. The destructor then calls `FT_Close` for 0x20 and unloads the module after that.

A second case is a failed close. With only 0x10 open, `close` returns 4, which is `ft::IoError`. Today that is the last thing that happens to the handle before `dlclose`. With the change the caller still sees 4, the record keeps 0x10, and the destructor passes it to `FT_Close` a second time. Had the status been 1, `ft::InvalidHandle`, the list would be empty and the destructor would go straight to `dlclose`.

In the destructor I take the whole list out first and then walk it, newest handle first, which undoes the opens in reverse. The status of these closes is ignored, because a destructor has nobody to return it to and the remaining handles must still get their turn. An object whose devices were all closed properly finds an empty list and behaves exactly as it does now.

One assumption remains: a handle is closed through the same object that opened it. Two objects loaded from the same path would each keep their own list, and closing a handle through the other object would leave a stale entry in the first. The backend interface treats a handle as belonging to the backend that returned it, so I accept this, though it is worth checking that the link code never mixes two instances.

Tests should use the stand-in library that the fixtures already point `setPath` at. They should pin down that a device left open gets one `FT_Close` at destruction, that a device closed normally gets no second one, that a failed open leads to no close, and that two devices left open are closed in reverse order. A forced close failure should lead to one more attempt, and a status of `ft::InvalidHandle` to none. Whether the stand-in can count closes in a way that outlives its own unloading still has to be checked.

@@ -3,13 +3,18 @@
  * each in a method that copies the library's 32-bit outputs into uint32_t references. load returns
  * null when the library cannot be opened or any symbol is missing; in the second case it closes
  * the module first. A successful load hands the module to the object, whose destructor closes it.
+ * The object also records the device handles it opens, and its destructor closes those that are
+ * still open before it closes the module, since no handle can be closed after that.
  * The path is DefaultPath until setPath replaces it, and load opens whatever path it is given.
  */
 #include "Ftd2xxLibrary.h"
 
 #include "DynamicSymbol.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <list>
+#include <mutex>
 
 namespace orvalis {
 
@@ -31,6 +36,49 @@
 constexpr DWORD FT_LIST_BY_INDEX = 0x40000000;
 constexpr DWORD FT_OPEN_BY_DESCRIPTION = 2;
 
+// The handles the library has given out and not yet taken back, newest first. It has a lock of its
+// own because one thread may open a device while another closes one. The lock is never held during
+// a call into the library, which can be slow.
+class OpenHandles {
+public:
+    using List = std::list<FtHandle>;
+
+    // A record for one handle, allocated before the device is opened: adding it afterwards needs
+    // no memory, so a handle the library has already given out cannot be lost to a failed
+    // allocation.
+    static List prepareRecord() {
+        return List(1, nullptr);
+    }
+
+    // Moves the prepared record into the list, with the handle filled in.
+    void add(List& record, FtHandle handle) {
+        record.front() = handle;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handles_.splice(handles_.begin(), record);
+    }
+
+    // Drops one record at most. The library may give a closed handle's value out again before the
+    // closing thread gets here; the value is then listed twice, and one of the two must stay.
+    void remove(FtHandle handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(handles_.begin(), handles_.end(), handle);
+        if (found != handles_.end())
+            handles_.erase(found);
+    }
+
+    // Returns the recorded handles and leaves the list empty.
+    List takeAll() {
+        List taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(handles_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    List handles_;
+};
+
 // A function-local static, initialised on first use, so setPath and path work at any time,
 // including before the first load.
 std::string& configuredPath() {
@@ -48,6 +96,7 @@
     return configuredPath();
 }
 
+// The functions of one loaded module, and the handles that were opened through them.
 struct Ftd2xxLibrary::Functions {
     ListDevicesFn listDevices = nullptr;
     OpenFn open = nullptr;
@@ -56,6 +105,7 @@
     WriteFn write = nullptr;
     SetBaudRateFn setBaudRate = nullptr;
     GetStatusFn getStatus = nullptr;
+    OpenHandles openHandles;
 };
 
 std::unique_ptr<Ftd2xxLibrary> Ftd2xxLibrary::load(const std::string& path) {
@@ -81,7 +131,11 @@
 Ftd2xxLibrary::Ftd2xxLibrary(void* module, std::unique_ptr<Functions> functions)
     : module_(module), fn_(std::move(functions)) {}
 
+// Devices still open are closed while the module is there to do it. Their statuses are ignored:
+// nobody is left to act on them, and one failure must not keep the other devices open.
 Ftd2xxLibrary::~Ftd2xxLibrary() {
+    for (FtHandle handle : fn_->openHandles.takeAll())
+        fn_->close(handle);
     dlclose(module_);
 }
 
@@ -101,12 +155,23 @@
                             FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
 }
 
+// Only a successful open is recorded; after a failed one there is nothing to close.
 FtStatus Ftd2xxLibrary::open(int index, FtHandle& handle) {
-    return fn_->open(index, &handle);
-}
-
+    auto record = OpenHandles::prepareRecord();
+    const FT_STATUS status = fn_->open(index, &handle);
+    if (status == ft::Ok)
+        fn_->openHandles.add(record, handle);
+    return status;
+}
+
+// The handle is forgotten once it is closed, or when the library says it does not know it. After
+// any other failure the device may still be open, so the record stays and the destructor tries
+// again.
 FtStatus Ftd2xxLibrary::close(FtHandle handle) {
-    return fn_->close(handle);
+    const FT_STATUS status = fn_->close(handle);
+    if (status == ft::Ok || status == ft::InvalidHandle)
+        fn_->openHandles.remove(handle);
+    return status;
 }
 
 // got is copied from the library's count even on failure, so a caller must check the status before
